The save form promises that an existing file is replaced only after the user agrees, and that a missing folder is refused. The tests check what the form returns and shows, but not what it leaves on disk. They should also fail if a file the user did not agree to replace loses its content, or if a form that ends with nothing chosen adds anything to the folder.

The test makes the existing file by opening it with QIODevice::WriteOnly and closing it at the end of the block, so the file is empty when the form runs. After the call, the test compares the chosen type and the messages, and nothing looks at the folder again. FileDialog.h promises that an existing file is replaced only after the user said so in a box. As things stand, the test would miss a breach of that promise. Even a look at the file would not help, because an empty file that has been truncated is still an empty file.

Two inputs show the gap. Take 月报.xls in the folder, the answer 月报 with type 0 and the reply No. If chooseSaveFile emptied the file and still returned an empty path, the present checks would accept it. Once the file holds "last month's report", reading it back gives an empty array instead of that text, and the case fails. Now take the answer 无此文件夹/月报. If the call created 无此文件夹 and then refused it with the usual box, the present checks would pass too. Comparing the folder's entries gives a list holding 无此文件夹 against an empty list, and that fails.

I put these checks in the shared test body rather than in a separate test, because every row with an existing file or an empty result then gets them without further setup. The content check skips rows whose replies contain Button::Yes. After a Yes, the header allows the replacement and does not say whether the form or its caller touches the old file, so the test should not settle that. The folder listing is compared only when nothing was chosen, for a similar reason: the header does not say whether a chosen new file may already exist when the call returns. A row that chooses a different name than the existing file still has its old file read back, since nobody agreed to replace that one.

Reading the file back uses EXPECT_TRUE on the open rather than ASSERT_TRUE. If the file has vanished, the open and the content comparison both fail, and the later comparison of the boxes still runs. Opening for reading does not create a file, so the check cannot disturb the listing that follows it. The comment about creating an empty file has to change, because the file now gets content.

Two more rows are worth having. One answers No when the name gets its extension from the chosen type, so the file at stake is one whose full name the user never typed. The other has 月报.xls in the folder and an empty answer: it expects no box, an empty path and the file intact, although the proposed name with the .xls type would match that file. Both follow from the header's promises, so I expect them to hold for the program as it is.

@@ -34,12 +34,14 @@
 TEST_P(SaveForm, AppliesItsPromisesToTheAnswer)
 {
     const SaveCase &c = GetParam();
+    const QByteArray oldContent("last month's report");
     QTemporaryDir folder;
     if (!c.existing.isEmpty()) {
-        // Opening for writing creates the empty file, and the end of the block closes it before
-        // the form runs.
+        // The file gets some content, so that an emptied file can be told from one left alone. The
+        // end of the block closes it before the form runs.
         QFile file(folder.filePath(c.existing));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldContent), oldContent.size());
     }
     ui::MessageRecorder boxes;
     for (Button reply : c.replies)
@@ -57,6 +59,19 @@
     // The type is compared just when a file was chosen.
     if (choice.chosen()) {
         EXPECT_EQ(choice.type, c.type);
+    }
+    // Without a Yes the file that was there keeps its content, whatever else was answered.
+    if (!c.existing.isEmpty() && !c.replies.contains(Button::Yes)) {
+        QFile file(folder.filePath(c.existing));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), oldContent);
+    }
+    // With nothing chosen the folder holds what it held before; a missing folder stays missing.
+    if (!choice.chosen()) {
+        QStringList before;
+        if (!c.existing.isEmpty())
+            before << c.existing;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
     QStringList shown;
     // The temporary folder has another path on each run, so a fixed mark replaces it before the
@@ -88,6 +103,9 @@
                  QStringLiteral("月报.txt"), {}},
         SaveCase{"AMissingFolderIsRefused", {}, QStringLiteral("无此文件夹/月报"), 0, {}, {},
                  {"保存报表:文件夹“<folder>/无此文件夹”不存在，请检查！"}},
+        SaveCase{"AnExistingFileIsKeptAfterNoToAnAddedExtension", QStringLiteral("月报.xls"), QStringLiteral("月报"), 0,
+                 {Button::No}, {}, {"保存报表:“月报.xls”已经存在。\n要替换它吗？"}},
+        SaveCase{"AnExistingFileIsKeptWhenNothingIsChosen", QStringLiteral("月报.xls"), {}, 0, {}, {}, {}},
         SaveCase{"NothingChosen", {}, {}, 0, {}, {}, {}}),
     [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
